The scripted VOVEZU tests spell the player's moves as digit strings such as "112212312111", while their checks and comments speak of cells by number, so a reader has to convert by hand. Let the move-entry, turn and whole-game cases give typed moves as cell numbers where that helps. Coverage of typed moves is also thin. Please check that each of the 64 cells can be typed, that both digits can be taken back, that cells held by either side are refused without costing a turn, that the cross lands on the typed cell, and that a completed line ends the turns for whichever side made it.

The player names a cell with three digits: row, column and board. The game stores its marks under numbers from 1 to 64, and most checks in these tests use those numbers. The whole-game runs type "112212312111", yet the comment beside the level 3 run speaks of 17, 18 and 19, and its check looks at cell 20. Nothing in the test ties the two notations together, so anyone reading or extending it has to do the arithmetic.

The only conversion the tests have is allCells, which walks board, column and row in three nested loops and appends digits. That gives the whole cube in order, but it cannot produce the digits for one chosen cell. I want a helper that takes a list of cell numbers and returns the keys, and allCells then becomes a loop from 1 to vovezu::kCellCount over that helper.

The arithmetic is short. With place = cell - 1, the row is place % 4 + 1, the column is place / 4 % 4 + 1 and the board is place / 16 + 1. For cell 37, place is 36, which gives row 1, column 2 and board 3, so the keys are "123". The nested loops produce the same "123" when board is 3, column is 2 and row is 1. Because row is the innermost loop and board the outermost, they emit cells 1 to 64 in ascending order, so the string from allCells stays identical.

The program already has coordinatesOf, and building the digits from it would be shorter. I decide against that, because the tests would then ask the program which keys to type and compare the answer with the same program's reading of them. A mistake made the same way in both directions could go unnoticed. With the arithmetic in the test, the typed digits are an independent statement, and coordinatesOf can be checked against them as well.

The helper itself needs an anchor, since a wrong helper would make many cases wrong together. One literal comparison does this: cells 1, 64, 37 and 20 must give "111444123412". The two corners alone would not notice a swapped row and board, because their digits are all equal, but "123" and "412" would.

With the helper in place, a sweep over the cube is cheap. For each cell I make a fresh game on level 3, type its digits, and expect readPlayerMove to return that cell, row 23 to show the prompt followed by the digits, and no tone to sound. A single long run would also work in principle, but a fresh console per cell keeps a failure on one cell from shifting the keys of the next.

For Backspace, the neighbouring case types "12", takes back one digit, types "34" and gets the cell for row 1, column 3, board 4. That leaves the row digit as first typed. I add a case that takes back both digits and then types "344", which must return cell 63. If the second Backspace were lost, the entry would be complete after "1", "3" and "4", and a different cell would come back.

The refusal check next to the endings finishes with "222" on the prompt row after a taken cell. I want a run in which a cross holds cell 1 and a nought holds cell 64, and the player tries both before typing cell 22. The expected sound is the refusal sequence 800, 253, 257, 260, 263, 265 twice over, and both marks must still be there afterwards. The entry routine probably tests for anything other than an empty cell, which is why I expect the same sequence for either mark.

The level 1 turn test shows the clearest gap in the checks. It types "113", sets computerMoves to 8, expects a draw and a count of 9, and then counts one nought. It never looks at the cross, so it would pass even if the player's move were stored in the wrong cell. "113" is cell 33, so the test can state the cell in its keys, require kCross there, and require exactly one cross on the board.

From there it is a small step to a refused move inside a turn. I put a nought on cell 33, again set the count to 8, and type cells 33 and 34. The draw must still come at nine computer moves, with the nought still on 33, the cross on 34, one cross in all and two noughts. If the refusal used up a turn, the cross would be missing or the script would run out of keys before the ending.

Next come the two ways a line ends the turns. On level 2 with three noughts standing apart on 20, 40 and 60, I leave each of cells 1 to 4 open in turn, put crosses on the other three, and type the open one. The ending must be PlayerWon on line 1 while computerMoves is still 3. The starting count of 3 matters because the level rules describe a scan that waits until the computer has made three moves, and place sets the count from the number of noughts.

The mirrored case uses level 3 with noughts on three of cells 1 to 4, and the player types cell 64, which leaves the fourth cell open. The computer must take it, giving ComputerWon on line 1 with four noughts and the player's cross on 64. I do not check computerMoves there, because the header describes that count in terms of ordinary moves, and whether completing a line adds to it still has to be checked. I also keep both cases to line 1 rather than a diagonal, because a level may scan fewer than 76 lines.

The whole-game runs keep their exact key sequences. Cells 17, 18, 19 and 1 give "112212312111", and cells 1 to 4 give "111211311411", so the computer meets the same moves as before. Two of these runs also gain checks. The level 1 game must end with nine crosses beside its nine noughts, since the player moves before the computer in each turn. The level 3 game must still hold crosses on 17, 18 and 19 beside the blocking nought on 20.

None of this needs a change to the fixture or to the game. The helper takes a std::vector, which these tests already use, and the new cases call only operations that the game and the fixture already offer. The existing expectations all stay. What the tests should now pin down is the full path of a typed move: from digits to cell, from cell to mark, and from mark to the end of the turns.

@@ -17,12 +17,22 @@
 using vovezu::kNought;
 using vovezu_testing::GameOnBoard;
 
+// The digits the player types to move to these cells, one move after another:
+// row, column and board of each. Worked out here and not by the program's
+// coordinatesOf, so that the tests do not ask the program what to type.
+std::string typed(const std::vector<int>& cells) {
+  std::string keys;
+  for (const int cell : cells) {
+    const int place = cell - 1;
+    keys += std::to_string(place % 4 + 1) + std::to_string(place / 4 % 4 + 1) + std::to_string(place / 16 + 1);
+  }
+  return keys;
+}
+
 // Every cell of the cube as typed moves, board by board.
 std::string allCells() {
   std::string keys;
-  for (int board = 1; board <= 4; ++board)
-    for (int column = 1; column <= 4; ++column)
-      for (int row = 1; row <= 4; ++row) keys += std::to_string(row) + std::to_string(column) + std::to_string(board);
+  for (int cell = 1; cell <= vovezu::kCellCount; ++cell) keys += typed({cell});
   return keys;
 }
 
@@ -58,6 +68,20 @@
   }
 }
 
+TEST(VovezuMoveEntry, EveryCellIsReachedByItsOwnThreeDigits) {
+  EXPECT_EQ(typed({1, 64, 37, 20}), "111444123412");
+  for (int cell = 1; cell <= vovezu::kCellCount; ++cell) {
+    const std::string keys = typed({cell});
+    GameOnBoard t(3, keys);
+    EXPECT_EQ(t.game.readPlayerMove(), cell) << keys;
+    EXPECT_EQ(t.run.row(23).substr(0, 35), kPrompt + keys);
+    EXPECT_TRUE(t.run.tones().empty()) << keys;
+    // The program's way back from the cell gives the digits typed.
+    const vovezu::Coordinates at = vovezu::coordinatesOf(cell);
+    EXPECT_EQ(std::to_string(at.row) + std::to_string(at.column) + std::to_string(at.board), keys);
+  }
+}
+
 TEST(VovezuMoveEntry, BackspaceAndCodeZeroKeysTakeBackADigit) {
   {
     // Backspace on an empty entry does nothing; after two digits one stays,
@@ -71,6 +95,14 @@
   {
     GameOnBoard t(3, "12{Backspace}34");
     EXPECT_EQ(t.game.readPlayerMove(), vovezu::cellOf(1, 3, 4));
+  }
+  {
+    // Both digits taken back: the entry starts from the row again.
+    const std::string keys = typed({63});
+    GameOnBoard t(3, "12{Backspace}{Backspace}" + keys);
+    EXPECT_EQ(t.game.readPlayerMove(), 63);
+    EXPECT_EQ(t.run.row(23).substr(0, 35), kPrompt + keys);
+    EXPECT_TRUE(t.run.tones().empty());
   }
   {
     // An arrow key: its code 0 takes back the digit, its second code is a wrong key.
@@ -100,6 +132,19 @@
   EXPECT_EQ(frequencies(tones), (std::vector<int>{800, 253, 257, 260, 263, 265}));
   for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_NEAR(tones[i].seconds, 0.6 * kTick, 1e-3);
   EXPECT_EQ(t.run.row(23).substr(0, 35), kPrompt + "222");
+}
+
+TEST(VovezuMoveEntry, CellsOfEitherPlayerAreRefusedUntilAFreeOneIsTyped) {
+  GameOnBoard t(3, typed({1, 64, 22}));
+  t.place({1}, {64});
+  EXPECT_EQ(t.game.readPlayerMove(), 22);
+  const std::vector<int> refusal = {800, 253, 257, 260, 263, 265};
+  std::vector<int> two;
+  for (int i = 0; i < 2; ++i) two.insert(two.end(), refusal.begin(), refusal.end());
+  EXPECT_EQ(frequencies(t.run.tones()), two);
+  EXPECT_EQ(t.run.row(23).substr(0, 35), kPrompt + typed({22}));
+  EXPECT_EQ(t.game.cells[1], kCross);
+  EXPECT_EQ(t.game.cells[64], kNought);
 }
 
 // ---- Endings ----
@@ -200,12 +245,58 @@
 }
 
 TEST(VovezuTurns, LevelOneEndsAfterTheNinthComputerMove) {
-  GameOnBoard t(1, "113");
+  GameOnBoard t(1, typed({33}));
   t.game.gameScreen();
   t.game.computerMoves = 8;
   EXPECT_EQ(t.game.playTurns(), Ending::Draw);
   EXPECT_EQ(t.game.computerMoves, 9);
+  EXPECT_EQ(t.game.cells[33], kCross);
+  EXPECT_EQ(count(t, kCross), 1);
   EXPECT_EQ(count(t, kNought), 1);
+}
+
+TEST(VovezuTurns, ARefusedMoveCostsNoTurnAndTheCrossGoesToTheNextCellTyped) {
+  GameOnBoard t(1, typed({33, 34}));
+  t.game.gameScreen();
+  t.place({}, {33});
+  t.game.computerMoves = 8;
+  EXPECT_EQ(t.game.playTurns(), Ending::Draw);
+  EXPECT_EQ(t.game.computerMoves, 9);
+  EXPECT_EQ(t.game.cells[33], kNought);
+  EXPECT_EQ(t.game.cells[34], kCross);
+  EXPECT_EQ(count(t, kCross), 1);
+  EXPECT_EQ(count(t, kNought), 2);
+}
+
+TEST(VovezuTurns, WhicheverCellOfALineIsTypedLastWinsBeforeTheComputerMoves) {
+  for (int last = 1; last <= 4; ++last) {
+    GameOnBoard t(2, typed({last}));
+    t.game.gameScreen();
+    t.place({}, {20, 40, 60});
+    for (int cell = 1; cell <= 4; ++cell)
+      if (cell != last) t.game.cells[cell] = kCross;
+    EXPECT_EQ(t.game.playTurns(), Ending::PlayerWon) << last;
+    EXPECT_EQ(t.game.winLine, 1) << last;
+    EXPECT_EQ(t.game.cells[last], kCross) << last;
+    EXPECT_EQ(t.game.computerMoves, 3) << last;
+    EXPECT_EQ(count(t, kNought), 3) << last;
+  }
+}
+
+TEST(VovezuTurns, AMoveElsewhereLeavesTheComputerToCompleteItsLine) {
+  for (int open = 1; open <= 4; ++open) {
+    GameOnBoard t(3, typed({64}));
+    t.game.gameScreen();
+    t.game.startGame();
+    for (int cell = 1; cell <= 4; ++cell)
+      if (cell != open) t.game.cells[cell] = kNought;
+    t.game.computerMoves = 3;
+    EXPECT_EQ(t.game.playTurns(), Ending::ComputerWon) << open;
+    EXPECT_EQ(t.game.winLine, 1) << open;
+    EXPECT_EQ(t.game.cells[open], kNought) << open;
+    EXPECT_EQ(t.game.cells[64], kCross) << open;
+    EXPECT_EQ(count(t, kNought), 4) << open;
+  }
 }
 
 // ---- The welcome screen ----
@@ -301,10 +392,11 @@
 // ---- Whole games ----
 
 TEST(VovezuGame, LevelOneGameIsDrawnAfterTheComputersNinthMove) {
-  GameOnBoard t(1, "Anna{Enter}{Enter}112212312111" + allCells());
+  GameOnBoard t(1, "Anna{Enter}{Enter}" + typed({17, 18, 19, 1}) + allCells());
   EXPECT_THROW(t.game.run(), console::RunEnd);  // waits at the question for another game
   EXPECT_EQ(t.game.draws, 1);
   EXPECT_EQ(t.game.computerMoves, 9);
+  EXPECT_EQ(count(t, kCross), 9);
   EXPECT_EQ(count(t, kNought), 9);
   EXPECT_EQ(t.run.row(4).substr(0, 28), " Won:  0  Losed:  0  Tie:  1");
   EXPECT_EQ(t.run.row(7).substr(0, 27), " Vill Du spela igen ?, Anna");
@@ -314,8 +406,9 @@
 TEST(VovezuGame, LevelThreeBlocksOnAnyBoardAndWinsWithItsOwnLine) {
   // The player's three on board 2 (17, 18, 19) is made while the computer
   // still opens at random; the first scan finds it and it is blocked.
-  GameOnBoard t(3, "Anna{Enter}{Enter}112212312111" + allCells());
+  GameOnBoard t(3, "Anna{Enter}{Enter}" + typed({17, 18, 19, 1}) + allCells());
   EXPECT_THROW(t.game.run(), console::RunEnd);
+  for (const int cell : {17, 18, 19}) EXPECT_EQ(t.game.cells[cell], kCross) << cell;
   EXPECT_EQ(t.game.cells[20], kNought);
   EXPECT_EQ(t.game.computerWins, 1);
   for (const int cell : vovezu::winningLine(t.game.winLine)) EXPECT_EQ(t.game.cells[cell], kNought);
@@ -326,7 +419,7 @@
 TEST(VovezuGame, VariantOneThenALineMadeInTheOpeningWinsAndAnotherGameFollows) {
   // Level 2 from the variant question; the scan waits for three computer
   // moves, so the three crosses on line 1 are not blocked.
-  GameOnBoard t(0, "Bo{Enter}1{Enter}111211311411J");
+  GameOnBoard t(0, "Bo{Enter}1{Enter}" + typed({1, 2, 3, 4}) + "J");
   EXPECT_THROW(t.game.run(), console::RunEnd);  // waits at the next game's start
   EXPECT_EQ(t.block.menuChoice, 2);
   EXPECT_EQ(t.game.playerWins, 1);
@@ -339,7 +432,7 @@
 
 TEST(VovezuGame, FromTheMenuToTheFarewell) {
   testing_harness::RunSetup setup;
-  setup.keys = "Anna{Enter}{Enter}112212312111" + allCells() + "n";
+  setup.keys = "Anna{Enter}{Enter}" + typed({17, 18, 19, 1}) + allCells() + "n";
   testing_harness::ScriptedRun run(setup);
   EXPECT_EQ(run.run("VOVEZU", testing_harness::throughMenu(1)), 0);
   EXPECT_TRUE(run.programEnded());
